GET /api/projectors always returns every projector, so a monitoring script that only wants the offline ones must fetch and sift the whole list. Let clients ask for `?online=true` or `?online=false`, and answer any other `online` value with a 400. Requests without `online` keep the full list.

projectorList() builds its body from reports() before it takes anything from the request, so the query has no effect on what is listed. With p1 online and p2 offline, GET /api/projectors?online=false returns both reports today, and the client has to read the "online" field of each one to find p2. That is the most common question a monitoring poller has, and the bridge already knows the answer through ProjectorLink::isOnline().

I read the `online` item with QUrlQuery at the top of projectorList() and choose the body there. The tag is computed from list.body afterwards, so a narrowed list gets a tag of its own content, and a poller of offline projectors sees a new tag when one joins or leaves that list. I leave reports() alone, because the full list is still needed when no filter is given, and the event streams' snapshot is documented as the whole list. Selecting on the links in a small helper, rather than filtering finished JSON, avoids building reports that would be thrown away and avoids depending on a key's spelling.

With the same two projectors, ?online=false now gives an array holding only p2's report, and ?online=true gives only p1's. If no projector matches, the answer is an empty array with status 200, since an empty result is a valid one. A value such as ?online=1, or an empty ?online=, gets a 400 with "online must be true or false". Falling back to the full list there would make a mistyped filter look as if every projector matched it. The values are case-sensitive, and other query items are not looked at here, so they do not disturb the filter.

A test should pin down both values with one projector in each state, the empty array, the 400 for an unknown value, and the full list when `online` is absent. It is also worth checking that repeating a filtered request with its own ETag in If-None-Match gives a 304.

@@ -102,6 +102,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return plainResponse(404, "not found");
     return {200, contentType, file.readAll(), {}};
+}
+
+// The reports of the projectors that are online, or of those that are not, in the service's order.
+QJsonArray reportsByOnline(const ProjectorService &projectors, bool online)
+{
+    QJsonArray some;
+    for (const ProjectorLink *projector : projectors.projectors())
+        if (projector->isOnline() == online)
+            some.append(projectorReport(*projector));
+    return some;
 }
 
 // The allocator keeps what a burst of connections took unless told.
@@ -286,9 +296,16 @@
 }
 
 // Tagged, so that a poller that has the list already gets a 304 and no body.
+// "?online=true" or "?online=false" narrows the list, and the tag is then the narrowed list's.
 HttpResponse WebFace::projectorList(const HttpRequest &request) const
 {
-    HttpResponse list = json(QJsonDocument(reports()));
+    const QUrlQuery query(QString::fromLatin1(request.query()));
+    const bool narrowed = query.hasQueryItem(QStringLiteral("online"));
+    const QString online = query.queryItemValue(QStringLiteral("online"));
+    if (narrowed && online != QStringLiteral("true") && online != QStringLiteral("false"))
+        return plainResponse(400, "online must be true or false");
+    HttpResponse list = json(QJsonDocument(
+        narrowed ? reportsByOnline(projectors_, online == QStringLiteral("true")) : reports()));
     // The tag is the first 20 hex digits of the body's SHA-1. An unchanged list gives the same tag
     // on every request, and any changed byte gives a new one.
     const QByteArray tag =
